When a run finishes, the main window does not say so. A completed run and a league file of an unknown format both end without a word, so the user cannot tell whether anything happened or which players were touched. The window should state briefly how the last run ended, with the run's full message at hand, and without another message box to dismiss. After a run that changed players, the user should also be able to open a list of them with each potential before and after. An earlier result must not remain once another league is being processed.

The gap is in `ShowOutcome`. The cases `Kind::Done`, `Kind::Cancelled` and `Kind::NothingToDo` share a single `break`, so three quite different endings look the same to the user. `Refused` and `Failed` do raise a message box, which means the window speaks only when something is wrong. Silence after OK is therefore ambiguous: the players may have been changed, or the file may have been one the run core does not know.

The information already exists. `Outcome` carries a `message` for a completed run and for `NothingToDo`, and it also has the `players` and `changed` counts and the `loadedOnly` flag. It even has a `changes` vector of `PlayerChange` records, which is filled only when `Request::listChanges` is set. `ProcessLeague` does not set that flag next to `request.league`, so I have to set it there, before `RunLeague` is called.

The obvious way to show this is one more `MsgBox` call, as the other cases do. I decide against it. A modal box after every successful run makes the ordinary case slower, and anything that drives the window and waits for a run to return would probably block on it. A result that stays in the window needs no answer and can be read later, so success stays quiet and is still visible.

There is room for it under the buttons. `cmdCancel` starts at 960 twips and is 430 high, so it ends at 1390. `Frame1` starts at 240 and is 2175 high, so it ends at 2415. A panel at 4080, 1440 with a size of 1575 by 975 keeps the column of the buttons and ends level with the frame. The window does not have to grow and no existing control has to move.

The result needs some state: the full message and the list of changed players, both kept until the next run. New members of `frmMain` would have to be declared in its header, and this work belongs to this file alone. I therefore put a small `QWidget` subclass, `OutcomePanel`, in the anonymous namespace, and it owns its label, its button and that state. It declares no signals or slots, so it does not need `Q_OBJECT`. The form finds it by object name through `PanelOf`, which asks `findChild` for a plain `QWidget` and then casts. That is safe as long as only this class uses the name `picOutcome`.

The label is only 1575 twips wide, so the run's one-line message could easily be cut off in it. I show a short text composed from the outcome's fields and put the whole message in the label's tooltip. Take an outcome of kind `Done` with `players` at 1800 and `changed` at 412. Under the present `switch` it reaches the `break` and nothing appears. With the panel, the window reads "412 of 1800 players changed". With `changed` at 0 it reads "No player changed".

Two other endings need their own wording. A league that is only loaded comes back as `Done` with `loadedOnly` set, and reporting a player count for it would suggest an operation that never ran. It gets "League loaded, nothing changed". `NothingToDo` gets "Unknown league format", because `Outcome` defines that kind as a league tag the program does not know. `Cancelled` still shows nothing, since the user has just chosen to stop and needs no reminder.

The list of players opens from a button, which appears only when `changes` is not empty. It is a modal `QDialog` with a read-only `QTableWidget`: one row per player with name, years and the eight potentials, in the order that `PlayerChange` documents. The run's message stands above the table, so the list explains itself. The rows keep the order in which the run core delivers them, because nothing here suggests a better one.

Each potential shows both values only if they differ. If a player's first potential goes from 60 to 0 and his second stays at 45, the SP cell reads "60 → 0" and the AC cell reads "45". Repeating equal values would fill the table with noise and hide what the run did. The arrow is written in a `QStringLiteral`, so it is UTF-16 text and does not depend on the compiler's narrow character set. The names go through `FromCore`, which reads UTF-8, and that is how `PlayerChange` holds them.

An old result next to a new run would be worse than none. I clear the panel once a league has been chosen, immediately before the run starts. Clearing any earlier would lose a valid result when the user merely cancels the file dialog, although no league was processed. If the next run is refused, fails or is cancelled, the panel therefore stays empty and the message box, where there is one, speaks for itself.

The panel's button must also respect the block that `SetRunning` puts on the window. Qt moves the keyboard focus onward when the focused widget is disabled, so a button left enabled from an earlier run could receive it. I disable the panel before the other controls for that reason. `ShowOutcome` fills the panel while `RunGuard` still holds the window, and the button becomes usable when the guard releases it. In the tab order it comes after `cboYears`.

Both labels that show this text are set to plain text. `QLabel` otherwise guesses whether its text is rich text, and a run's message may contain a file name. The list's dialog gets `FormFont(8)` explicitly, because a separate window does not take its parent's font by default.

Setting `listChanges` has a cost: the run core now collects a record for every changed player in each run started from this window, and the panel keeps a copy. Those records are a few integers and two short strings each, so for one league I consider that acceptable. The alternative is to run the operation a second time just to obtain the list, which would be slower and harder to trust.

A test should drive the panel through finished runs and read it by object name. It should pin the label text for a run that changes players, one that changes none, a league that is only loaded and an unknown tag. It should also check that `cmdChanges` is hidden whenever the list is empty. Another useful case runs a good league and then a refused one, and expects an empty label afterwards. Cancelling the file dialog after a good run should leave the earlier text in place.

@@ -3,18 +3,25 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/Forms.h"
 
@@ -29,6 +36,120 @@
 }
 
 QString FromCore(const std::string& text) { return QString::fromStdString(text); }
+
+// One potential in the list of changed players: both values where the run
+// changed it, the one value where it did not.
+QString PotentialText(int before, int after) {
+    if (before == after) return QString::number(before);
+    return QStringLiteral("%1 \u2192 %2").arg(before).arg(after);
+}
+
+// Lists the players a run changed, one row each in the run's own order, under
+// the run's message.
+void ShowChanges(QWidget* parent, const QString& message, const std::vector<run::PlayerChange>& changes) {
+    QDialog dialog(parent);
+    dialog.setObjectName("frmChanges");
+    dialog.setWindowTitle(kMsgBoxTitle);
+    dialog.setFont(FormFont(8));
+    dialog.resize(Px(9600), Px(6000));
+
+    auto* heading = new QLabel(&dialog);
+    heading->setObjectName("lblMessage");
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setText(message);
+
+    // The potentials stand in the order PlayerChange holds them.
+    const QStringList columns{"Player", "Years", "SP", "AC", "AG", "ST", "HA", "EN", "IN", "DI"};
+    constexpr int kFirstPotential = 2;
+    auto* table = new QTableWidget(static_cast<int>(changes.size()), static_cast<int>(columns.size()), &dialog);
+    table->setObjectName("grdChanges");
+    table->setHorizontalHeaderLabels(columns);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const run::PlayerChange& change = changes[static_cast<std::size_t>(row)];
+        const QString name = FromCore(change.firstName + " " + change.lastName).trimmed();
+        table->setItem(row, 0, new QTableWidgetItem(name));
+        table->setItem(row, 1, new QTableWidgetItem(QString::number(change.years)));
+        for (std::size_t i = 0; i < change.before.size(); ++i)
+            table->setItem(row, kFirstPotential + static_cast<int>(i),
+                           new QTableWidgetItem(PotentialText(change.before[i], change.after[i])));
+    }
+    table->resizeColumnsToContents();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(heading);
+    layout->addWidget(table, 1);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
+
+// How a run ended, in the few words the panel has room for.
+QString ShortSummary(const run::Outcome& outcome) {
+    if (outcome.kind == run::Outcome::Kind::NothingToDo) return "Unknown league format";
+    if (outcome.loadedOnly) return "League loaded, nothing changed";
+    if (outcome.changed == 0) return "No player changed";
+    return QString("%1 of %2 players changed").arg(outcome.changed).arg(outcome.players);
+}
+
+const char* const kOutcomePanelName = "picOutcome";
+
+// The place under the buttons that says how the last run ended: a few words,
+// the run's whole message as their tooltip, and a button that lists the
+// players changed, there only when there are any.
+class OutcomePanel final : public QWidget {
+public:
+    explicit OutcomePanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(kOutcomePanelName);
+        setGeometry(TwipsRect(4080, 1440, 1575, 975));
+
+        lblOutcome = new QLabel(this);
+        lblOutcome->setObjectName("lblOutcome");
+        lblOutcome->setGeometry(TwipsRect(0, 0, 1575, 500));
+        lblOutcome->setTextFormat(Qt::PlainText);
+        lblOutcome->setWordWrap(true);
+
+        cmdChanges = new QPushButton("Change&s...", this);
+        cmdChanges->setObjectName("cmdChanges");
+        cmdChanges->setGeometry(TwipsRect(0, 545, 1575, 430));
+        connect(cmdChanges, &QPushButton::clicked, this, [this] { ShowChanges(window(), sMessage_, changes_); });
+
+        Clear();
+    }
+
+    void Report(const run::Outcome& outcome) {
+        sMessage_ = FromCore(outcome.message);
+        changes_ = outcome.changes;
+        lblOutcome->setText(ShortSummary(outcome));
+        lblOutcome->setToolTip(sMessage_);
+        cmdChanges->setVisible(!changes_.empty());
+    }
+
+    void Clear() {
+        sMessage_.clear();
+        changes_.clear();
+        lblOutcome->clear();
+        lblOutcome->setToolTip(QString());
+        cmdChanges->setVisible(false);
+    }
+
+    QLabel* lblOutcome = nullptr;
+    QPushButton* cmdChanges = nullptr;
+
+private:
+    QString sMessage_;
+    std::vector<run::PlayerChange> changes_;
+};
+
+// The form's panel; its constructor makes the only widget of that name.
+OutcomePanel& PanelOf(const QWidget& form) {
+    return *static_cast<OutcomePanel*>(form.findChild<QWidget*>(kOutcomePanelName));
+}
 
 void MsgBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& detail = QString()) {
     QMessageBox box(icon, kMsgBoxTitle, text, QMessageBox::Ok, parent);
@@ -107,6 +228,9 @@
     Label1->setObjectName("Label1");
     Label1->setGeometry(TwipsRect(2040, 360, 1095, 255));
 
+    // Empty until a run has ended.
+    auto* outcomePanel = new OutcomePanel(this);
+
     // The option buttons and the label are see-through: where the system's
     // face is wider than the forms' own, they grow to the right to show their
     // whole caption instead of clipping it. Nothing stands to their right.
@@ -119,6 +243,7 @@
     setTabOrder(optPots[0], optPots[1]);
     setTabOrder(optPots[1], optPots[2]);
     setTabOrder(optPots[2], cboYears);
+    setTabOrder(cboYears, outcomePanel->cmdChanges);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmMain::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMain::cmdCancel_Click);
@@ -166,6 +291,8 @@
 
 void frmMain::SetRunning(bool running) {
     fRunning_ = running;
+    // Before the others: the focus they lose must not pass to its button.
+    PanelOf(*this).setEnabled(!running);
     cmdOK->setEnabled(!running);
     cmdCancel->setEnabled(!running);
     for (QRadioButton* option : optPots) option->setEnabled(!running);
@@ -202,6 +329,11 @@
     if (chosen.isEmpty()) return;
     sLastFolder_ = QFileInfo(chosen).absolutePath();
     request.league = ToPath(chosen);
+    // The panel offers the list of changed players once the run is over.
+    request.listChanges = true;
+
+    // From here on an earlier run's result would be taken for this one's.
+    PanelOf(*this).Clear();
 
     ShowOutcome(run::RunLeague(request, state_, *this, random_));
 }
@@ -210,8 +342,12 @@
     using Kind = run::Outcome::Kind;
     switch (outcome.kind) {
         case Kind::Done:
+        case Kind::NothingToDo:
+            // Said in the window itself: there is nothing to answer.
+            PanelOf(*this).Report(outcome);
+            break;
         case Kind::Cancelled:
-        case Kind::NothingToDo:
+            // The user has just chosen this; the panel stays empty.
             break;
         case Kind::Refused:
             if (outcome.message == "Select Years") MsgBox(this, QMessageBox::Information, "Select Years");
